RunOptions::load() fills in its optional group report and returns the options separately for the first read and for later calls, so the two paths can drift apart. Make it report and return in one place, with the same results for callers.

RunOptions::load() has two jobs, chosen by m_loaded. The first call reads the store into m_run, m_stored and m_storedDns. Later calls go through reread(). The later path is written as an early exit, so it has its own null check on read, its own assignment and its own return of m_run. The first-read path then ends with the same three steps. The only real difference is the value assigned: a default-constructed OptionGroups on a later call, and the local groups on the first one. That link is easy to miss, because the early exit writes a bare {} and gives no reason for it.

OptionGroups starts with its four flags true, which is exactly what a later call has to report. I can therefore declare groups before the branch and let only the first read fill it. The branch becomes a plain if/else, and the check on read, the assignment and the return stand once after it. A short comment should say why the default is correct after the first read, since the run then holds every option.

I also consider passing read straight to loadAdvancedOptions() and dropping the local. That would make the caller's object depend on how that function treats a struct that already holds values, and the later path would still need its own assignment. Keeping the local avoids both problems.

Suppose the redial group is unreadable at the first call. Then groups.redial comes back false, and the caller receives false under both the present and the new lines. On a second call with the same pointer, the present lines assign {} and the new lines assign an untouched groups, so redial is true either way. With read left at nullptr, nothing is written on either path. The order inside the first read stays as it is, with m_loaded set last. A test should pin down the second call: a report object with a false flag must come back with all() true.

@@ -20,17 +20,17 @@
 
 AdvancedOptions RunOptions::load(OptionGroups *read)
 {
+    // Only the first read fills this in. Afterwards the default, every group whole, is right: the
+    // run holds every option from then on.
+    OptionGroups groups;
     if (m_loaded) {
         reread();
-        if (read)
-            *read = {};
-        return m_run;
+    } else {
+        m_run = m_settings.loadAdvancedOptions(&groups);
+        m_stored = m_run;
+        m_storedDns = m_settings.loadDnsPreset();
+        m_loaded = true;
     }
-    OptionGroups groups;
-    m_run = m_settings.loadAdvancedOptions(&groups);
-    m_stored = m_run;
-    m_storedDns = m_settings.loadDnsPreset();
-    m_loaded = true;
     if (read)
         *read = groups;
     return m_run;
